The pmr test says that a map moved between two resources is moved element by element, but both maps in that move use the same resource, so that case goes untested. Its statement that a plain copy takes the default resource is not checked either. The test should cover both, and tell a move within one resource from a move across two, so that a regression in node ownership is caught.

The comment beside target = std::move(copy) says "different resource: moved element by element", yet copy is constructed with &other and target is constructed with &other too. The two allocators therefore compare equal, and the map's move assignment takes over the nodes in O(1) when the allocators are equal. The branch that moves elements one at a time into new nodes never runs here. The only check after the assignment, other.live falling from 198 to 99, is right for a takeover, so nothing reveals that the comment describes a different case.

The comment above copy has a similar gap. It says a copy takes the default resource unless told otherwise, but the copy that follows is always told to use &other. I construct a plain copy of m, compare its resource with std::pmr::get_default_resource(), and check that res.live is still 102. If the copy wrongly inherited the resource of m, its 99 nodes would bring res.live to 201.

For the moves, I could simply point copy at res, but that would lose the equal-resource case, which is worth keeping. I prefer to keep that assignment with a corrected comment and follow it with a second one whose source lives on res. I also avoid moving from m itself, because the later extract(7) needs m to keep its elements. A separate map named source, copied from m onto res, leaves m alone.

The live count alone cannot separate the two kinds of move, since other.live ends at 99 in both. The allocations counter can, because it never falls. In the equal-resource move it must stay at the value saved in before, while in the move across resources it must rise by exactly 99, one new node per element. The counts on res complete the picture: source raises res.live from 102 to 201, and emptying source brings it back to 102. If the assignment wrongly took over the nodes of source, other.allocations would not rise and res.live would stay at 201, so both checks would fail. Under the present lines such a fault passes unnoticed, because no move assignment there crosses resources.

The test should also pin down that target still reports &other afterwards, that both moved-from maps are empty as the container promises, and that target holds 99 elements with the value 42 under key 42. That last check guards against nodes that are counted correctly but filled wrongly. The plain copy draws on neither counting resource, and copy and source are empty by the end, so the extra maps should not disturb any later count on res or other. No helper or header has to change, since CountingResource already keeps both counters that these checks need.

@@ -137,8 +137,15 @@
         pr::pmr::set<int> s({4, 2, 9}, &res);
         EXPECT_EQ(res.live, 102);
 
-        // A copy takes the default resource unless told otherwise; assignment
-        // keeps the target's resource, and so does moving between resources.
+        // A copy takes the default resource unless told otherwise, so none of its nodes come from
+        // res.
+        pr::pmr::map<int, long> plain(m);
+        EXPECT_EQ(plain.get_allocator().resource(), std::pmr::get_default_resource());
+        EXPECT_EQ(plain.size(), 99u);
+        EXPECT_EQ(res.live, 102);
+
+        // A copy given a resource uses that one; assignment keeps the target's
+        // resource, and so does moving between resources.
         pr::pmr::map<int, long> copy(m, &other);
         EXPECT_EQ(other.live, 99);
         pr::pmr::map<int, long> target(&other);
@@ -147,10 +154,27 @@
         target = m;
         EXPECT_EQ(target.get_allocator().resource(), &other);
         EXPECT_EQ(other.live, 198);
-        target = std::move(copy);  // different resource: moved element by element
-        // copy and target both use other; once target's earlier 99 nodes are given back, 198 falls
-        // to 99.
+        // Same resource: target gives back its earlier 99 nodes and takes over those of copy, so
+        // 198 falls to 99 and nothing is allocated.
+        const long before = other.allocations;
+        target = std::move(copy);
+        EXPECT_EQ(other.allocations, before);
         EXPECT_EQ(other.live, 99);
+        EXPECT_TRUE(copy.empty());
+
+        // Different resource: the nodes of source must stay with res, so every element is moved
+        // into a new node from other, and emptying source returns its 99 nodes to res.
+        pr::pmr::map<int, long> source(m, &res);
+        EXPECT_EQ(res.live, 201);
+        target = std::move(source);
+        EXPECT_EQ(target.get_allocator().resource(), &other);
+        EXPECT_EQ(other.allocations, before + 99);
+        EXPECT_EQ(other.live, 99);
+        EXPECT_EQ(res.live, 102);
+        EXPECT_TRUE(source.empty());
+        EXPECT_EQ(target.size(), 99u);
+        EXPECT_EQ(target.at(42), 42);
+
         // nh owns the node of key 7 and keeps the allocator needed to free it; it dies at the end
         // of the block, so res.live can reach 0.
         auto nh = m.extract(7);
